The traffic window leaves no record of what it did. Closing it or pressing Wyczyść discards the rows silently. A saved text file can hold '?' where a character does not fit Windows-1250, and a saved file can lack the oldest rows, yet nothing says so. Log when listening starts and stops, when rows are cleared, and how each save ends, including a refused overwrite and a failed write. Give row counts, wrong checks, gaps and byte totals, and warn about lost rows and replaced characters. Keep the line's own bytes out of the log, and leave files, messages and questions unchanged.

The window exists to help someone find out what went wrong on the printer line, but it says nothing about its own part in that. `Listen` replaces `decoder_` with a fresh `TrafficDecoder` whenever its state changes, and the lambda behind `ClearButton` calls `decoder_.Clear()`. In both cases the rows disappear without a trace, so afterwards nobody can tell whether the table was empty or held hundreds of rows with wrong checks.

Saving has a quieter problem. `SaveToFile` passes `Utf8ToCp1250(text).bytes` straight to `WriteFileReplacing` and drops the rest of the result. The conversion also returns the characters that the code page cannot hold, and in the bytes each of them is a '?'. A reader of the saved file cannot distinguish such a mark from a '?' that really went over the line.

The other silent loss is at the top of the table. The decoder keeps a limited number of rows, and `first_` in `TrafficModel` moves forward as the oldest ones go. Both save functions write `decoder_.rows()`, so a long session gives a file that begins somewhere in the middle. Neither function mentions this to anyone.

I want a Qt logging category for this window. Qt is already the library here, its categories can be filtered by rule without rebuilding, and a disabled message does not evaluate its streamed arguments. I set the category's threshold to `QtInfoMsg`, so the ordinary events appear by default. That means one line per opening, closing, clearing or save, which is little enough to leave on. Warnings are kept for failed writes, missing rows and replaced characters.

The alternative that the code itself suggests is `link_.ui().ShowMessage`. I decide against it, because a modal box on every lossy save changes what the user goes through, and a scripted user interface in a test would receive messages it does not expect. The questions and messages therefore stay as they are, and the log runs beside them.

I also do not log from the path that takes in traffic. That path runs while the link is working, and a message per call would flood the log and add work there. The useful facts can all be counted when the rows are about to go or have just been saved, so I count them then. The cost is one pass over the kept rows per event.

The counting belongs in `TrafficModel`, which already has the decoder reference and knows which row is first. `Summary` walks the kept rows and gives the number kept, the number let go, the wrong checks, the marked gaps with the longest one, and the bytes in each direction. Apart from the number let go, its figures describe kept rows, because nothing else remains of the others. It contains no row text, since the line's data describes what a shop prints and has no place in a diagnostic log.

The number of lost rows needs some care. `TotalRows()` minus `rows().size()` looks sufficient, but whether `Clear` sets the total back to zero still has to be checked. If it does not, rows that the user cleared would be reported as lost. I avoid depending on that by having `Reset` remember `first_` in `resetFirst_`, so that `LostRows` is the difference between the two. If a reset leaves `first_` at 250 and it later reaches 260, the result is 10. If the reset brings it to 0 and it later reaches 10, the result is 10 as well.

Order matters in `Listen` and in the clear handler. The summary has to be taken before `decoder_` is replaced or cleared, and the elapsed seconds have to be read before `start_` is set again. So both messages come first in their sequences. This also keeps the comment above `Listen` true, because the tap is still set last.

The starting message carries the port number, whether the port is open, and the letter coding. An empty table is ambiguous on its own, and a record that the port was not open when the window appeared settles one likely cause at once. The number is logged as it is, so the link's value for no port, 255, appears as 255. Both byte-sized values are cast to `int`, so that they print as numbers and not as characters.

Take a session whose text contains two characters outside Windows-1250. At present the file is written with two '?' marks, and the function ends without saying anything. With the new lines the bytes passed to `WriteFileReplacing` are the same, and after a successful write a warning says that 2 characters do not fit Windows-1250 and were written as '?'. If the write fails, that warning is left out, because there is no new file for it to describe.

Now take a save after 40 rows have gone from the front while 100 are still kept. Today the text file holds its heading and 100 lines, and nothing tells the user that it starts at the 41st row. With the new lines the content is identical, the summary starts with "100 rows kept, 40 let go", and a warning says that the oldest 40 rows are missing. The capture goes through the same `LogSaved`, so it gets the same warning.

The early returns need separate handling. When the user answers No to the overwrite question, both functions return as before, but now note that the existing file was kept. On failure, the text branch logs the path and then shows `CannotWriteMessage`. The capture branch also logs the error text from `WriteCaptureFile`, since that text gives the reason. Both then return, so a failed write is never followed by a message claiming success.

A test can install a message handler, or use the expected-message support in Qt's test library, and pin four things. Closing after some traffic gives one summary with the right counts, clearing and then closing does not count the cleared rows as lost, a declined overwrite logs no success, and a lossy conversion gives its warning while the file's bytes stay the same. The existing Qt tests already call both save functions directly. Those calls probably keep passing, since the written data and the user interface calls do not change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -141,7 +142,38 @@
     beginResetModel();
     first_ = decoder_.TotalRows() - decoder_.rows().size();
     count_ = decoder_.rows().size();
+    resetFirst_ = first_;
     endResetModel();
+  }
+
+  // Rows the decoder has let go since the last Reset; they are neither shown nor saved.
+  std::uint64_t LostRows() const { return first_ - resetFirst_; }
+
+  // The rows in numbers, for the log. Checks, gaps and bytes are counted over the kept rows,
+  // because nothing else remains of the others.
+  QString Summary() const {
+    std::size_t wrong = 0;
+    std::size_t gaps = 0;
+    std::size_t bytesOut = 0;
+    std::size_t bytesIn = 0;
+    std::chrono::milliseconds longestGap{0};
+    for (const TrafficRow& row : decoder_.rows()) {
+      (row.direction == TrafficDirection::Out ? bytesOut : bytesIn) += row.size;
+      if (row.check == CheckVerdict::Wrong) ++wrong;
+      if (!row.Gap()) continue;
+      ++gaps;
+      if (row.gap > longestGap) longestGap = row.gap;
+    }
+    return QStringLiteral(
+               "%1 rows kept, %2 let go; %3 wrong checks; %4 gaps, longest %5 ms; "
+               "%6 bytes out, %7 bytes in")
+        .arg(count_)
+        .arg(LostRows())
+        .arg(wrong)
+        .arg(gaps)
+        .arg(longestGap.count())
+        .arg(bytesOut)
+        .arg(bytesIn);
   }
 
  private:
@@ -149,7 +181,29 @@
   std::uint64_t first_ = 0;  // the decoder's number of the first row shown
   // Rows the views have been told about; rowCount returns this.
   std::size_t count_ = 0;
+  std::uint64_t resetFirst_ = 0;  // first_ as the last Reset left it
 };
+
+namespace {
+
+// What the window did, as counts, times and file names. The line's own bytes stay out of the log,
+// because they hold what the shop prints. A Qt logging rule can silence the category.
+Q_LOGGING_CATEGORY(lcTrafficView, "ulvo.trafficview", QtInfoMsg)
+
+std::chrono::seconds::rep SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports a finished save, with a warning when the file cannot hold the whole session.
+void LogSaved(const char* what, const QString& path, const TrafficModel& model) {
+  qCInfo(lcTrafficView).noquote() << what << "saved to" << path << "-" << model.Summary();
+  if (model.LostRows() > 0)
+    qCWarning(lcTrafficView) << what << "lacks the oldest" << model.LostRows()
+                             << "rows, which were let go before the save";
+}
+
+}  // namespace
 
 TPodgladTransmisji::TPodgladTransmisji(Link& link, QWidget* parent)
     : QDialog(parent), link_(link), model_(std::make_unique<TrafficModel>(decoder_)) {
@@ -203,6 +257,9 @@
   // Clearing restarts both clocks with the decoder, so times of the following rows start near zero
   // again and capture times keep matching them.
   connect(ClearButton, &QPushButton::clicked, this, [this] {
+    // Logged first, while the rows and the old start time are still there.
+    qCInfo(lcTrafficView).noquote()
+        << "rows cleared after" << SecondsSince(start_) << "s:" << model_->Summary();
     decoder_.Clear();
     model_->Reset();
     start_ = std::chrono::steady_clock::now();
@@ -223,6 +280,15 @@
 void TPodgladTransmisji::Listen(bool on) {
   if (on == listening_) return;
   listening_ = on;
+  // The summary is taken here, because the rows go with the old decoder.
+  if (on) {
+    qCInfo(lcTrafficView) << "listening started: port" << static_cast<int>(link_.PortNumber)
+                          << (link_.PortOpen() ? "(open)," : "(not open),") << "letter coding"
+                          << static_cast<int>(link_.settings().LetterCoding);
+  } else {
+    qCInfo(lcTrafficView).noquote()
+        << "listening stopped after" << SecondsSince(start_) << "s:" << model_->Summary();
+  }
   decoder_ = TrafficDecoder(link_.settings().LetterCoding);
   model_->Reset();
   start_ = std::chrono::steady_clock::now();
@@ -283,11 +349,22 @@
 // what triggers the cannot-write message.
 void TPodgladTransmisji::SaveToFile(const QString& path) {
   const std::string name = path.toStdString();
-  if (QFileInfo::exists(path) && !link_.ui().AskYesNo(OverwriteQuestion(name))) return;
+  if (QFileInfo::exists(path) && !link_.ui().AskYesNo(OverwriteQuestion(name))) {
+    qCInfo(lcTrafficView).noquote() << "text file not saved, the existing one is kept:" << path;
+    return;
+  }
   std::string text = "Czas\tPrzerwa\tKier.\tDane\tRozkaz\tNazwa\tSuma\tOpis\r\n";
   for (const TrafficRow& row : decoder_.rows()) text += TrafficRowLine(row) + "\r\n";
-  if (WriteFileReplacing(name, Utf8ToCp1250(text).bytes))
+  const Cp1250Text converted = Utf8ToCp1250(text);
+  if (WriteFileReplacing(name, converted.bytes)) {
+    qCWarning(lcTrafficView).noquote() << "text file could not be written:" << path;
     link_.ui().ShowMessage(CannotWriteMessage(name));
+    return;
+  }
+  LogSaved("text file", path, *model_);
+  if (!converted.Complete())
+    qCWarning(lcTrafficView) << converted.unmappable.size()
+                             << "characters do not fit Windows-1250 and were written as '?'";
 }
 
 // Without ULVO_WITH_PCAP this body is empty, and no button is connected to it.
@@ -309,9 +386,17 @@
 // absolute capture times. An error text, when one is returned, is shown as it is.
 void TPodgladTransmisji::SaveCaptureToFile(const QString& path) {
   const std::string name = path.toStdString();
-  if (QFileInfo::exists(path) && !link_.ui().AskYesNo(OverwriteQuestion(name))) return;
-  if (const auto error = WriteCaptureFile(name, decoder_.rows(), wallStart_))
+  if (QFileInfo::exists(path) && !link_.ui().AskYesNo(OverwriteQuestion(name))) {
+    qCInfo(lcTrafficView).noquote() << "capture not saved, the existing one is kept:" << path;
+    return;
+  }
+  if (const auto error = WriteCaptureFile(name, decoder_.rows(), wallStart_)) {
+    qCWarning(lcTrafficView).noquote()
+        << "capture could not be written:" << path << "-" << Utf8(*error);
     link_.ui().ShowMessage(*error);
+    return;
+  }
+  LogSaved("capture", path, *model_);
 }
 #endif
 
